The installed image the tests run on is supposed to hold its values in order, but nothing checks this while the image is built. A wrong figure, or two pressures close enough to round to the same count, goes in silently and only shows later as a puzzling failure somewhere else. Please make the build stop with a message saying which values are out of order. This should cover lambda thresholds, cut-off, idle, full-load and over-rev limits, rpm bands and zones, load zones, base map and tank levels. The image itself must stay exactly as it is today.

The image is a hand-written table, and much of it consists of figures that only make sense relative to each other: a cut-off exit speed below its entry speed, a lean threshold below a rich one, load breakpoints that climb. The header promises that every value decodes within its range and in order. At present each figure goes through raw or pressure on its own, so neither writer knows about the neighbour it must be compared with. The order holds only because whoever typed the table got it right.

That matters because the image is the common ground of several tests: the simulated unit loads it, and the offline tests open it as a real card. If two limits are swapped here, the failure appears in a page or range test, far from the line that caused it. I want the mistake to stop the build of the image and name the list concerned.

Pressures are the subtle case. The table states them in mbar, but the cell keeps the sensor's reading, a whole count worth about 1.09 mbar. With 339 counts at 380 mbar and 907 at 1000 mbar, the cut-off pressures of 397 and 413 mbar come to about 354.6 and 369.2, so the cells hold 355 and 369. That pair is fine.

Suppose someone tightens the second figure to 398 mbar. Its reading is about 355.49, which also rounds to 355. Under the present lines both cells get 355 and nobody is told, although the two figures in the source are still different and rising. The comparison therefore has to be made on the rounded counts and not on the typed figures. With the check in place, that pair stops with a message giving 355 twice, with both addresses.

My plan is to separate working out a stored value from writing it. A small Entry holds the address, the number of bytes and the rounded count; at builds one from a record or an address, and pressureAt builds one from a pressure. A function called rising takes a list from lowest to highest, checks that each count is above the one before, and then hands the entries to raw. The check itself lives in inOrder, so that it can also be used without writing.

Every pressure written so far belongs to a pair or a longer list, so the two pressure writers have no remaining use once pressureAt exists. It keeps the same call to MapReadingFor, the same two bytes and the same fatal message for a pressure the sensor does not read. Rounding earlier changes nothing, because a whole count stays the same if it is rounded again.

One alternative is a single pass at the end of build that reads the cells back. It would repeat the list of related records away from the values themselves, and a new pair could easily be added on one side and forgotten on the other. Putting the order into the call that writes the values keeps the rule and the figures together. It also makes the source read from low to high, which the present lines often do not: the cut-off speeds and the full-load limits are typed with the higher figure first.

Another alternative is MapCompareSent, which orders two readings by the pressures they stand for even when the calibration line falls. This table has exactly one calibration, and it rises. I prefer to state that once, as a static_assert that Map380 is below Map1000, and then compare counts the same way for pressures, speeds and thresholds. If someone later writes a falling sensor into the table, the compiler points at the assumption.

The same device suits the other named constants. The lambda thresholds should lie between the probe's extremes, the high pair should be above the normal one, and the changeover threshold should be between the throttle ends. The idle comment also states a rule that crosses two pages: the idle entry is below the cut-off exit, and the idle exit is 100 rpm above the entry. I give those speeds names, so that the 100 rpm is computed and the relation to the cut-off is checked at compile time.

The lambda pairs repeat across pages, always with the same two constants, so two short writers, normalPair and highPair, cover the lambda, idle and full-load records. The rows starting at 3552 are written by plain address, with the rich value first and the lean one two bytes on. They go through rising directly, lean then rich, and each value still lands at its own address.

The tank levels are the list where a reader is most likely to slip today. The array is in index order, 125, 500, 143, 230, 318, 405, 528, while the meaning runs through indices 0, 2, 3, 4, 5, 1, 6. If level 3 at index 5 became 505, the present loop would store it although full, at index 1, is 500. Written in the order of meaning, that list fails at once, because 500 is not above 505.

The base map needs the check in two directions, since its comment says the cells rise with load and with rpm. Each column of eight cells can be written through rising. Along the rpm axis the cells are already stored, so inOrder alone checks the sixteen values of each row. The over-rev speed becomes the sixteenth entry of the rpm list, at the same address as before (30 bytes into each copy), so it too is compared with the 5500 below it. The load rows keep their formula, with the two end pressures named.

Some neighbouring values I leave as they are on purpose. The transient and release amounts fall with rpm in this table, but the comment only relates one table to the other, and it does not say that the unit needs them to fall. The same goes for the figures whose order I would only be guessing. A check that enforces a guess would get in the way of the next legitimate change.

What a test should pin down is that the image is byte for byte the one built today. The figures, addresses and lengths are unchanged, and only the sequence of some writes within a page moves, between cells that are distinct records or addresses. The tests that already load the image exercise the new checks each time, because the table takes no input: if it builds once, every list in it is in order. For a one-off confirmation, setting the second cut-off pressure to 398 should end the run with the cut-off message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace torvex::test {
 
@@ -21,6 +22,8 @@
 // about 1.09 mbar a count.
 constexpr double Map380 = 339;
 constexpr double Map1000 = 907;
+// The lists of pressures below are compared by their readings, which takes a rising line.
+static_assert(Map380 < Map1000, "the MAP reading rises with the pressure");
 // Zirconia probe (0-1 V) on the 10-bit input: its lean and rich extremes.
 constexpr double ProbeLean = 20;
 constexpr double ProbeRich = 174;
@@ -37,6 +40,25 @@
 
 constexpr double OverRev = 6200;
 constexpr double IdleSpeed = 850;
+// The speeds of the cut-off and of idle: the idle entry below the cut-off exit, the idle exit
+// 100 rpm above the idle entry (the base edition's rule).
+constexpr double CutOffEntry = 1800;
+constexpr double CutOffExit = 1500;
+constexpr double IdleEntry = 1200;
+constexpr double IdleExit = IdleEntry + 100;
+// The manifold pressures the base map's load rows run between, in mbar.
+constexpr double IdlePressure = 380;
+constexpr double Atmosphere = 1000;
+
+// What the pages take for granted between these figures.
+static_assert(ProbeLean < LambdaLean && LambdaRichHigh < ProbeRich,
+              "the lambda thresholds lie between the probe's extremes");
+static_assert(LambdaLean < LambdaLeanHigh && LambdaRich < LambdaRichHigh,
+              "the pair of idle and full load lies above the normal one");
+static_assert(ThrottleClosed < ChangeoverThrottle && ChangeoverThrottle < ThrottleOpen,
+              "the changeover threshold lies between the throttle ends");
+static_assert(IdleSpeed < IdleEntry && IdleEntry < CutOffExit,
+              "the idle entry lies between the idle speed and the cut-off exit");
 
 // The unit's codes of its set-up lists.
 constexpr double SpeedSignalCoil = 0xFF;
@@ -88,15 +110,56 @@
     void choice(const Parametro& p, int item) { raw(p, item * 255); }
     // Actuator speeds in steps per second, kept as a period count.
     void speed(const Parametro& p, double stepsPerSecond) { raw(p, ConvertoFrequenza(stepsPerSecond)); }
+    // A value as its cell keeps it, rounded to the count stored: one entry of a list whose
+    // values must be in order.
+    struct Entry {
+        int address;
+        int bytes;
+        double count;
+    };
+    static Entry at(int address, int bytes, double value)
+    {
+        return {address, bytes, std::nearbyint(value)};
+    }
+    static Entry at(const Parametro& p, double value) { return at(p.Indirizzo, p.NByte, value); }
     // Pressures in mbar, kept as the sensor's reading (one it cannot read is a table error).
-    void pressure(int address, double mbar)
+    Entry pressureAt(int address, double mbar) const
     {
         const std::optional<double> reading = MapReadingFor(mbar, 0, 0, t_);
         if (!reading)
             qFatal("installed image: the sensor does not read %g mbar (at %d)", mbar, address);
-        raw(address, 2, *reading);
-    }
-    void pressure(const Parametro& p, double mbar) { pressure(p.Indirizzo, mbar); }
+        return at(address, 2, *reading);
+    }
+    Entry pressureAt(const Parametro& p, double mbar) const { return pressureAt(p.Indirizzo, mbar); }
+    // Each entry must be above the one before it as stored: two figures that differ in the
+    // table but round to one count would leave the unit with one threshold twice.
+    static void inOrder(const char* what, const std::vector<Entry>& entries)
+    {
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            const Entry& below = entries[k - 1];
+            const Entry& above = entries[k];
+            if (!(below.count < above.count))
+                qFatal("installed image: %s out of order: %g (at %d) is not above %g (at %d)", what,
+                       above.count, above.address, below.count, below.address);
+        }
+    }
+    // Writes a list given from its lowest value to its highest, once its order is checked.
+    void rising(const char* what, const std::vector<Entry>& entries)
+    {
+        inOrder(what, entries);
+        for (const Entry& e : entries)
+            raw(e.address, e.bytes, e.count);
+    }
+    // The two pairs of lambda thresholds, the lean one below the rich one: the normal pair,
+    // and the pair of idle and full load.
+    void normalPair(const Parametro& lean, const Parametro& rich)
+    {
+        rising("normal lambda thresholds", {at(lean, LambdaLean), at(rich, LambdaRich)});
+    }
+    void highPair(const Parametro& lean, const Parametro& rich)
+    {
+        rising("high lambda thresholds", {at(lean, LambdaLeanHigh), at(rich, LambdaRichHigh)});
+    }
     // Times in seconds, kept in half seconds.
     void seconds(const Parametro& p, double s) { raw(p, 2 * s); }
     void text(int address, const char* characters)
@@ -152,39 +215,43 @@
     {
         MemoriaCentralina& m = *m_;
         choice(m.Lambda[0], 1); // fixed thresholds, the only mode of the base edition
-        raw(m.Lambda[1], LambdaLean);
-        raw(m.Lambda[2], LambdaRich);
+        normalPair(m.Lambda[1], m.Lambda[2]);
         raw(m.Lambda[3], 10);
         raw(m.Lambda[4], 2);
         // Outside the VXA edition the second control speed follows the first.
         speed(m.Lambda[5], 60);
         speed(m.Lambda[6], 60);
-        const double zoneRpm[7] = {1200, 1700, 2200, 2700, 3200, 3800, 4500};
-        for (int j = 0; j < 7; ++j)
-            raw(m.ZoneGiri[j], zoneRpm[j]);
-        const double zoneLoad[4] = {450, 600, 750, 900};
-        for (int j = 0; j < 4; ++j)
-            pressure(m.ZoneTPS[j], zoneLoad[j]);
-        for (int i = 0; i < 40; ++i) {
-            raw(m.LamInf[i], LambdaLean);
-            raw(m.LamSup[i], LambdaRich);
-        }
-        // The idle thresholds by row, as the guided installation lays them out.
-        for (int k = 0; k < 8; ++k) {
-            raw(3552 + 4 * k, 2, LambdaRichHigh);
-            raw(3554 + 4 * k, 2, LambdaLeanHigh);
-        }
+        rising("lambda rpm zones", {
+            at(m.ZoneGiri[0], 1200),
+            at(m.ZoneGiri[1], 1700),
+            at(m.ZoneGiri[2], 2200),
+            at(m.ZoneGiri[3], 2700),
+            at(m.ZoneGiri[4], 3200),
+            at(m.ZoneGiri[5], 3800),
+            at(m.ZoneGiri[6], 4500),
+        });
+        rising("lambda load zones", {
+            pressureAt(m.ZoneTPS[0], 450),
+            pressureAt(m.ZoneTPS[1], 600),
+            pressureAt(m.ZoneTPS[2], 750),
+            pressureAt(m.ZoneTPS[3], 900),
+        });
+        for (int i = 0; i < 40; ++i)
+            normalPair(m.LamInf[i], m.LamSup[i]);
+        // The idle thresholds by row, as the guided installation lays them out: the rich one
+        // at the lower address.
+        for (int k = 0; k < 8; ++k)
+            rising("idle lambda thresholds by row",
+                   {at(3554 + 4 * k, 2, LambdaLeanHigh), at(3552 + 4 * k, 2, LambdaRichHigh)});
     }
 
     void cutOff()
     {
         Parametro* c = m_->CutOff;
-        raw(c[0], 1800);
-        raw(c[1], 1500);
+        rising("cut-off speeds", {at(c[1], CutOffExit), at(c[0], CutOffEntry)});
         choice(c[2], 0); // on the manifold pressure
         // Just above the idle pressure, as the MAP step sets them.
-        pressure(c[3], 397);
-        pressure(c[4], 413);
+        rising("cut-off pressures", {pressureAt(c[3], 397), pressureAt(c[4], 413)});
         speed(c[5], 80);
         speed(c[6], 80);
         choice(c[7], 1); // self-adapting
@@ -207,14 +274,10 @@
     void idle()
     {
         Parametro* i = m_->Minimo;
-        // Entry below the cut-off exit, exit 100 rpm above entry (the base edition's rule).
-        raw(i[0], 1200);
-        raw(i[1], 1300);
+        rising("idle speeds", {at(i[0], IdleEntry), at(i[1], IdleExit)});
         choice(i[2], 0); // on the manifold pressure
-        pressure(i[3], 420);
-        pressure(i[4], 450);
-        raw(i[5], LambdaLeanHigh);
-        raw(i[6], LambdaRichHigh);
+        rising("idle pressures", {pressureAt(i[3], 420), pressureAt(i[4], 450)});
+        highPair(i[5], i[6]);
         speed(i[7], 60);
         speed(i[8], 40);
         raw(i[9], 2);
@@ -225,35 +288,29 @@
     void fullLoad()
     {
         Parametro* f = m_->PienoCarico;
-        raw(f[0], 2500);
-        raw(f[1], 2300);
+        rising("full-load speeds", {at(f[1], 2300), at(f[0], 2500)});
         // As the MAP step sets them: 87 % of the way from idle to the atmosphere, and 25
         // counts lower.
-        pressure(f[2], 919);
-        pressure(f[3], 892);
+        rising("full-load pressures", {pressureAt(f[3], 892), pressureAt(f[2], 919)});
         raw(f[4], 0xFF); // self-adapting steps
         speed(f[5], 100);
         raw(f[6], 20);
         // The probe step keeps the full-load pair here too.
-        raw(f[7], LambdaLeanHigh);
-        raw(f[8], LambdaRichHigh);
+        highPair(f[7], f[8]);
         raw(f[9], 0);       // reset table 1
         choice(f[10], 1);   // fixed thresholds, as the base edition always works
-        raw(f[11], LambdaLeanHigh);
-        raw(f[12], LambdaRichHigh);
+        highPair(f[11], f[12]);
         resetByRange(m_->GiriResPC, {36, 28, 20});
-        // The threshold map by rpm row (column 0 is the lambda page's rpm zones).
-        for (int j = 0; j < 8; ++j) {
-            raw(m_->TabPC(j, 1), LambdaRichHigh);
-            raw(m_->TabPC(j, 2), LambdaLeanHigh);
-        }
+        // The threshold map by rpm row, rich in column 1 and lean in column 2 (column 0 is
+        // the lambda page's rpm zones).
+        for (int j = 0; j < 8; ++j)
+            highPair(m_->TabPC(j, 2), m_->TabPC(j, 1));
     }
 
     void overRevsAndSpeeds()
     {
         MemoriaCentralina& m = *m_;
-        raw(m.FuoriGiri[0], OverRev);
-        raw(m.FuoriGiri[1], 5500);
+        rising("over-rev speeds", {at(m.FuoriGiri[1], 5500), at(m.FuoriGiri[0], OverRev)});
         // The control speeds the other pages do not already set.
         speed(m.FreqCtrl[3], 100);
         speed(m.FreqCtrl[7], 100);
@@ -282,8 +339,8 @@
         const double edges[5] = {800, 2000, 3000, 4500, OverRev};
         for (int r = 0; r < 4; ++r) {
             for (RigaTabella* row : {&m.TabTransitori[r], &m.TabRilasci[r]}) {
-                raw((*row)[0], edges[r]);
-                raw((*row)[1], edges[r + 1]);
+                rising("rpm band of the transients or releases",
+                       {at((*row)[0], edges[r]), at((*row)[1], edges[r + 1])});
             }
             raw(m.TabTransitori[r][2], 100 - 10 * r);
             raw(m.TabRilasci[r][2], 90 - 10 * r);
@@ -322,17 +379,36 @@
         // The unit keeps the map twice in its external memory, the copy 304 bytes on: the rpm
         // columns (the top one also beside the over-rev threshold), the load rows from the
         // idle pressure to the atmosphere, and the cells rising with load and rpm.
-        const double rpm[15] = {800, 1000, 1250, 1500, 1750, 2000, 2250, 2500,
-                                2750, 3000, 3400, 3800, 4300, 4900, 5500};
+        const double rpm[16] = {800, 1000, 1250, 1500, 1750, 2000, 2250, 2500,
+                                2750, 3000, 3400, 3800, 4300, 4900, 5500, OverRev};
         for (int copy : {0, 304}) {
-            for (int c = 0; c < 15; ++c)
-                raw(copy + 2 * c, 2, rpm[c]);
-            raw(copy + 30, 2, OverRev);
+            std::vector<Entry> columns;
+            for (int c = 0; c < 16; ++c)
+                columns.push_back(at(copy + 2 * c, 2, rpm[c]));
+            rising("base map rpm columns", columns);
+
+            std::vector<Entry> rows;
             for (int r = 0; r < 8; ++r)
-                pressure(copy + 32 + 2 * r, 380 + r * (1000 - 380) / 7.0);
-            for (int c = 0; c < 16; ++c)
+                rows.push_back(pressureAt(copy + 32 + 2 * r,
+                                          IdlePressure + r * (Atmosphere - IdlePressure) / 7.0));
+            rising("base map load rows", rows);
+
+            const auto cell = [copy](int c, int r) {
+                return at(copy + 48 + 8 * c + r, 1, 60 + 10 * r + 3 * c);
+            };
+            // Written column by column, as the unit keeps them, then checked along the rpm.
+            for (int c = 0; c < 16; ++c) {
+                std::vector<Entry> byLoad;
                 for (int r = 0; r < 8; ++r)
-                    raw(copy + 48 + 8 * c + r, 1, 60 + 10 * r + 3 * c);
+                    byLoad.push_back(cell(c, r));
+                rising("base map cells by load", byLoad);
+            }
+            for (int r = 0; r < 8; ++r) {
+                std::vector<Entry> byRpm;
+                for (int c = 0; c < 16; ++c)
+                    byRpm.push_back(cell(c, r));
+                inOrder("base map cells by rpm", byRpm);
+            }
         }
     }
 
@@ -353,11 +429,16 @@
         raw(c[8], ConvertoScala1024Inv(5));
         raw(c[9], 5000);
         raw(c[11], 1);
-        // Tank levels rising from empty through reserve and levels 1 to 3 to full and
-        // extra-full (indices 0, 2, 3, 4, 5, 1, 6).
-        const double tank[7] = {125, 500, 143, 230, 318, 405, 528};
-        for (int k = 0; k < 7; ++k)
-            raw(m.Serbatoio[k], tank[k]);
+        // The full level is the second record, out of its place in the rising order.
+        rising("tank levels", {
+            at(m.Serbatoio[0], 125), // empty
+            at(m.Serbatoio[2], 143), // reserve
+            at(m.Serbatoio[3], 230), // level 1
+            at(m.Serbatoio[4], 318), // level 2
+            at(m.Serbatoio[5], 405), // level 3
+            at(m.Serbatoio[1], 500), // full
+            at(m.Serbatoio[6], 528), // extra-full
+        });
         // Lambda emulation: first relay configuration, its six time pairs.
         raw(m.EmuLambda[0], 0);
         for (int k = 0; k < 6; ++k) {
